The model tests check the single-point routines closely, but no test here runs residual_rows_block, which computes residuals and derivative rows for a whole run of points for the fit. A slip there would give wrong fits while these tests stay green. Please cover the block evaluation in the situations that matter: ordinary points of both sets, absent species, common and separate constants, the exponent limits, an oligomer overflow, and weights. Include blocks of several lengths up to the full size, with failing points among good ones. Existing checks must stay as strict as they are.

The tests in this file evaluate one point at a time. They call eval_model, then eval_model_derivs or eval_model_derivs_row, and compare the results with expected_fx or with each other. The header model/point_row.h, which is already included, also declares residual_rows_block. That function takes a run of consecutive points of one working set and yields residuals, a flag for each point and compact rows. No test here calls it, so an error in it would leave this file green.

The gap matters because the header describes that function as part of the fit's pass over all points, with each step of the model taken over the whole block. A second way of computing the same model can drift from the first. The likely places are the boundary comparisons, the choice of the Ln K slot, the handling of species that cannot be present, and the points left over when a block is not full.

The contract gives a natural reference: the block yields what point_residual_derivs gives, except that the rows are compact. I therefore write one comparison, expect_block_matches_points, which runs the block and then asks point_residual_derivs about each point in turn. Whether the single evaluation failed is read from a.model.model_error, and the block's fresh flag must agree with it.

The alternative is a second set of written-out formulas for every derivative. I decide against that, because it would repeat the engine's algebra in the tests and would need its own verification. However, agreement between two engine routines proves little if both are wrong in the same way. For that reason the ordinary points, and the cases with one constant at its default, also compare the block's residuals with expected_fx, which is independent of the engine.

A failed point needs special care. The contract says that its row is left as it was, and a zero-initialised row could not show whether it had been written. I fill every row beforehand with a count of 1, slot 400 and the value -7.0. When a point fails, the count, the slots and the values must all still be the filler. When it succeeds, the row is spread over 400 slots and each one is compared, so an unexpected non-zero entry is noticed as well.

Spreading a compact row over the slots is exactly what CompactRowHoldsTheSameEntriesAsTheFullRow does inline today. The block checks need the same step, so it becomes the helper scatter and that test uses it too. Its exact EXPECT_EQ comparison stays as it is.

For the block I use a tolerance of 1e-12 times the larger of 1 and the reference value. The header does not promise identical bits for the derivative rows, and a different order of summation would be legitimate. The tolerance is still far tighter than any real slip in a term would allow. Where the result is only a baseline subtracted from a concentration, I use EXPECT_DOUBLE_EQ.

The oligomer overflow makes a good concrete example. With Ln K5 at 95, the present lines evaluate only point 3, whose hexamer exponent is 88.676, and they expect an error. The new lines run points 1 to 3 as one block. Point 1 has a monomer exponent of -1.239, so its hexamer exponent is 87.566 and it must succeed. Point 2 gives 88.136 and must fail, as must point 3. The flags therefore have to be true, false, false, which shows that one failing point does not affect its neighbours.

The exponent guards give a second example. With gamma1 at -88.0001 the present lines check that point 1 returns the baseline without an error, and at 88.0001 that it returns the baseline with one. Both slopes are zero there, so all the points of set 1 share that exponent. For point 1 the block must give 0.40 - 0.01 = 0.39 as its residual in all three cases, while its flag is true for -88.0 and -88.0001 and false for 88.0001.

The common-constant case needs more than a comparison of residuals. When same_k(1) is false, set 2 takes Ln K2 from slot 102, and the derivative has to land in that slot too. I check that slot 102 is non-zero and slot 101 is zero, then make the constant common again and expect the reverse. Had the block read the right value but filed the derivative under the wrong slot, the residual alone would not reveal it.

Absent species deserve attention because set_model builds a list of the species that can be present. With every constant at -9999.990234375 that list must be empty, which the default-constants test now states through present_count. A separate test puts one constant at a time at that value and expects three remaining species for both sets. This catches an index mix-up between the position in the list and the species number, which the two extremes of all or none would hide.

Length is the remaining dimension. I fill kResidualBlock points of set 2 and run blocks of 1, 2, 7, 8, 33 and kResidualBlock points, plus one of 12 points that starts at point 9. Point 9 has a monomer exponent of about 15.7 and a hexamer exponent of about 96.7, so it fails on the oligomer. Point 20 lies far below the absent limit and must succeed, and the last point overflows in the monomer. The weights vary among 1.0, 1.25 and 1.5.

The weight also gets an explicit check in ResidualIsWeightedDifference. With a weight of 2.0 at point 3, the block's third residual must equal the halved one from point_residual, while the entry for slot 51 in its row must equal the undivided derivative. Point 1 is checked in the same block, so that the divisor of one point cannot slip to another.

The order of the calls needs some thought, because the comparison evaluates points itself and so overwrites the working values in a.model. I place each block check after the assertions that read species_conc or model_error from an earlier evaluation. In the overflow test the outer err is not passed to the helper, so it is still 1 when the next evaluation has to show that ERR is never cleared. The full-block test writes points beyond the five of the fixture, which probably affects no other test as long as each one sets its own point count, and this is worth confirming by running the whole suite.

@@ -4,15 +4,19 @@
  * five points and changes parameters, flags or points in the shared analysis before it calls the
  * engine. The derivative routines build on the state that the last evaluation left there, so
  * eval_model runs for the same point first, and a failed evaluation makes them refuse. Both report
- * failure through an error argument, which the tests set to 0 themselves.
+ * failure through an error argument, which the tests set to 0 themselves. The pass over a block of
+ * points needs no earlier evaluation and marks a failed point by a flag of its own; it is held
+ * against the single-point routines in the same situations.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "model/model.h"
+#include "model/model_exponents.h"
 #include "engine/model/model_fixture.h"
 #include "model/point_row.h"
 
@@ -40,6 +44,66 @@
   return fx;
 }
 
+// What a pass over a block of points leaves behind; entry k belongs to the block's k-th point.
+struct BlockPass {
+  std::array<double, kResidualBlock> r{};
+  std::array<bool, kResidualBlock> fresh{};
+  std::array<DerivativeRow, kResidualBlock> rows{};
+};
+
+// A row that no point produces, so that a row the pass left alone can be told from one it wrote.
+DerivativeRow filler_row() {
+  DerivativeRow row;
+  row.count = 1;
+  row.slot.fill(400);
+  row.value.fill(-7.0);
+  return row;
+}
+
+// The compact row spread over all 400 slots, 0 where it has no entry.
+ParamVector scatter(const DerivativeRow& row) {
+  ParamVector full;
+  for (int k = 0; k < row.count; ++k) full(row.slot[k]) = row.value[k];
+  return full;
+}
+
+// The block pass over COUNT points from FIRST, which must all belong to one working set.
+BlockPass run_block(const Analysis& a, int first, int count) {
+  BlockPass pass;
+  pass.rows.fill(filler_row());
+  const int j = a.points.point_set(first);
+  const SetModel m = set_model(a, a.params.param_values, j);
+  residual_rows_block(a, m, j, first, count, pass.r.data(), pass.fresh.data(), pass.rows.data());
+  return pass;
+}
+
+// Holds the block pass against point_residual_derivs, point by point. This evaluates the points
+// and so overwrites the model's working values.
+void expect_block_matches_points(Analysis& a, int first, int count) {
+  const BlockPass pass = run_block(a, first, count);
+  const DerivativeRow filler = filler_row();
+  for (int k = 0; k < count; ++k) {
+    const int ip = first + k;
+    double r = 0.0;
+    ParamVector drow;
+    point_residual_derivs(a, a.params.vary_flags, r, drow, ip);
+    const bool evaluated = a.model.model_error == 0;
+    EXPECT_NEAR(pass.r[k], r, 1e-12 * std::max(1.0, std::fabs(r))) << "point " << ip;
+    EXPECT_EQ(pass.fresh[k], evaluated) << "point " << ip;
+    if (!evaluated) {
+      EXPECT_EQ(pass.rows[k].count, filler.count) << "point " << ip;
+      EXPECT_EQ(pass.rows[k].slot, filler.slot) << "point " << ip;
+      EXPECT_EQ(pass.rows[k].value, filler.value) << "point " << ip;
+      continue;
+    }
+    const ParamVector scattered = scatter(pass.rows[k]);
+    for (int s = 1; s <= 400; ++s) {
+      EXPECT_NEAR(scattered(s), drow(s), 1e-12 * std::max(1.0, std::fabs(drow(s))))
+          << "point " << ip << " slot " << s;
+    }
+  }
+}
+
 TEST_F(ModelEval, MatchesTheModelForEveryPoint) {
   for (int ip = 1; ip <= 5; ++ip) {
     int32_t err = 0;
@@ -47,6 +111,18 @@
     EXPECT_EQ(err, 0);
     EXPECT_NEAR(fx, expected_fx(a, ip), 1e-12 * std::fabs(fx)) << "point " << ip;
   }
+}
+
+TEST_F(ModelEval, BlockPassMatchesTheModelForBothSets) {
+  expect_block_matches_points(a, 1, 3);
+  expect_block_matches_points(a, 4, 2);
+  // All weights are 1, so the residual is the plain difference from the written-out formula.
+  const BlockPass set1 = run_block(a, 1, 3);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(set1.r[k], a.points.point_data(1 + k).Conc - expected_fx(a, 1 + k), 1e-12);
+  const BlockPass set2 = run_block(a, 4, 2);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_NEAR(set2.r[k], a.points.point_data(4 + k).Conc - expected_fx(a, 4 + k), 1e-12);
 }
 
 TEST_F(ModelEval, DefaultConstantsLeaveOnlyTheMonomer) {
@@ -60,6 +136,9 @@
   const double g1 = p(301) * 1.3 * (pt.Xi - 6.92) + p(52) - 2 * p(306) * 2.5 * (pt.Conc - p(2));
   EXPECT_DOUBLE_EQ(fx, p(2) + std::exp(g1));
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(a.model.species_conc(i), 0.0);
+  // The set's model knows beforehand that no oligomer can be present.
+  EXPECT_EQ(set_model(a, p, 2).present_count, 0);
+  expect_block_matches_points(a, 4, 2);
 }
 
 TEST_F(ModelEval, CommonConstantUsesTheFirstSetsSlot) {
@@ -74,6 +153,17 @@
   EXPECT_DOUBLE_EQ(eval_model(a, p, err, 4), common);
   p(102) = 0.2;
   EXPECT_NE(eval_model(a, p, err, 4), common);
+  // The block pass must follow the same flag: the row's Ln K2 entry lies in slot 102 now, and in
+  // slot 101 once the constant is common again.
+  expect_block_matches_points(a, 4, 2);
+  ParamVector row = scatter(run_block(a, 4, 1).rows[0]);
+  EXPECT_EQ(row(101), 0.0);
+  EXPECT_NE(row(102), 0.0);
+  a.params.same_k(1) = true;
+  expect_block_matches_points(a, 4, 2);
+  row = scatter(run_block(a, 4, 1).rows[0]);
+  EXPECT_NE(row(101), 0.0);
+  EXPECT_EQ(row(102), 0.0);
 }
 
 // Guards on the monomer exponent: at -88 every species is absent (not an
@@ -99,6 +189,14 @@
     if (c.err == 0) {
       for (int i = 1; i <= 5; ++i) EXPECT_EQ(a.model.species_conc(i), 0.0);
     }
+    // All points of set 1 share the exponent here, so the block pass must treat them alike: the
+    // bare baseline in every residual, and a row only where the evaluation did not fail.
+    expect_block_matches_points(a, 1, 3);
+    const BlockPass pass = run_block(a, 1, 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(pass.fresh[k], c.err == 0) << c.gamma1;
+      EXPECT_DOUBLE_EQ(pass.r[k], a.points.point_data(1 + k).Conc - p(1)) << c.gamma1;
+    }
   }
 }
 
@@ -111,6 +209,13 @@
   eval_model(a, p, err, 3);
   EXPECT_EQ(err, 1);
   EXPECT_EQ(a.model.model_error, 1);
+  // In one block the hexamer's exponents are 87.566, 88.136 and 88.676 for points 1 to 3: the
+  // first point keeps its row although the other two fail.
+  expect_block_matches_points(a, 1, 3);
+  const BlockPass pass = run_block(a, 1, 3);
+  EXPECT_TRUE(pass.fresh[0]);
+  EXPECT_FALSE(pass.fresh[1]);
+  EXPECT_FALSE(pass.fresh[2]);
   // The next evaluation starts afresh, but ERR is never cleared by the model.
   p(251) = -2.0;
   eval_model(a, p, err, 3);
@@ -189,8 +294,7 @@
     eval_model_derivs(a, p, err, ip, drow);
     DerivativeRow row;
     ASSERT_EQ(eval_model_derivs_row(a, p, err, ip, row), 1);
-    ParamVector scattered;
-    for (int k = 0; k < row.count; ++k) scattered(row.slot[k]) = row.value[k];
+    const ParamVector scattered = scatter(row);
     for (int s = 1; s <= 400; ++s) EXPECT_EQ(scattered(s), drow(s)) << "point " << ip << " slot " << s;
   }
 }
@@ -218,6 +322,49 @@
   EXPECT_EQ(eval_model_derivs(a, p, derr, 1, drow), 0);
   EXPECT_EQ(derr, 1);
   EXPECT_EQ(drow(1), 3.0);  // left as it was
+}
+
+// With one constant at its default, the other three species must keep their own parameters.
+TEST_F(ModelEval, BlockPassWithOneConstantAtItsDefault) {
+  ParamVector& p = a.params.param_values;
+  const ParamVector all_present = p;
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    p = all_present;
+    for (int s = 50 * i + 1; s <= 50 * i + 50; ++s) p(s) = -9999.990234375;
+    EXPECT_EQ(set_model(a, p, 1).present_count, 3);
+    EXPECT_EQ(set_model(a, p, 2).present_count, 3);
+    expect_block_matches_points(a, 1, 3);
+    expect_block_matches_points(a, 4, 2);
+    const BlockPass pass = run_block(a, 4, 2);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(pass.r[k], a.points.point_data(4 + k).Conc - expected_fx(a, 4 + k), 1e-12);
+  }
+}
+
+TEST_F(ModelEval, BlockPassOfSeveralLengthsMatchesTheSinglePoints) {
+  for (int ip = 1; ip <= kResidualBlock; ++ip) {
+    a.points.point_data(ip) =
+        DataPoint{0.3 + 0.01 * ip, 1.0 + 0.25 * (ip % 3), 0.0, 6.92 + 0.002 * ip};
+    a.points.point_set(ip) = 2;
+  }
+  a.points.npts = kResidualBlock;
+  // Three points leave the ordinary range. Point 9 has a monomer exponent of about 15.7, which
+  // passes, but a hexamer exponent of about 96.7. Every species is absent at point 20, which is no
+  // failure. The monomer itself overflows at the block's last point.
+  a.points.point_data(9).Xi = 13.0;
+  a.points.point_data(20).Xi = -30.0;
+  a.points.point_data(kResidualBlock).Xi = 50.0;
+  for (const int count : {1, 2, 7, 8, 33, kResidualBlock}) {
+    SCOPED_TRACE(count);
+    expect_block_matches_points(a, 1, count);
+  }
+  // A block that begins with the failing point and ends with the absent one.
+  expect_block_matches_points(a, 9, 12);
+  const BlockPass pass = run_block(a, 1, kResidualBlock);
+  EXPECT_FALSE(pass.fresh[8]);
+  EXPECT_TRUE(pass.fresh[19]);
+  EXPECT_FALSE(pass.fresh[kResidualBlock - 1]);
 }
 
 TEST_F(ModelEval, ResidualIsWeightedDifference) {
@@ -238,6 +385,12 @@
   ParamVector plain;
   eval_model_derivs(a, a.params.param_values, e, 3, plain);
   EXPECT_EQ(drow(51), plain(51));
+
+  // The block pass divides only the residual too, and each point by its own weight.
+  const BlockPass pass = run_block(a, 1, 3);
+  EXPECT_NEAR(pass.r[0], 0.40 - expected_fx(a, 1), 1e-12);
+  EXPECT_NEAR(pass.r[2], r, 1e-12);
+  EXPECT_NEAR(scatter(pass.rows[2])(51), plain(51), 1e-12);
 }
 
 }  // namespace
